Holding the mouse button down on an arrow of TUpDown moves the position by one step and then does nothing more, so crossing a range of a hundred values takes a hundred clicks. A held arrow should keep stepping after a short pause, faster after a while, and raise OnClick for each step. Repeating should pause, with the arrow drawn raised, while the pointer is off the pressed arrow. It should end on release, or when the control is disabled or hidden or its window is blocked or deactivated. Without Wrap, repeats should stop at the limit.

The press handler of TUpDown stores the pressed half in FPressedHalf, asks for a repaint and calls Click once. The release handler sets FPressedHalf back to -1 and repaints. Nothing happens between the two, so the length of a press has no effect on the position. With a default range of 0 to 100, the far end is a hundred separate presses away, which is tedious for a control whose purpose is to run through numbers.

The missing piece is something that lives as long as the press does. It needs a timer, the half that was pressed, and knowledge of where the pointer is now. The class has no fields for these and no handler for mouse moves or timer events, and I want to leave its declaration alone. Other code builds these controls and works with Min, Max, Wrap, Position and OnClick, and none of that has to change for a held arrow to repeat.

I therefore represent the hold as a small file-local QObject, TArrowHold, which mousePressEvent creates as a child of the control. It installs itself as an event filter on the control, owns a QBasicTimer, and deletes itself when the hold ends. The state of one press then goes away with that press and cannot leak into the next. If the control is destroyed in the middle of a hold, the ordinary parent and child ownership takes the hold with it.

One alternative is a QTimer made in the constructor and looked up by the handlers. It would supply the ticks but not the pointer position, and asking for the global cursor position on every tick is less reliable than following the move events that the control receives anyway during a press. Another alternative is a permanent filter that also recognises the start of a press. It would have to repeat the left-button test, handle double clicks separately, and reject presses on a disabled control, because a filter sees events before the widget refuses them. Creating the hold from mousePressEvent avoids all three problems.

The hold talks to the control through two callbacks. One sets FPressedHalf and repaints, and the other makes a repeated step. Both are lambdas written inside mousePressEvent, so they may use private members, while the helper itself knows only about a QWidget and the number of a half. FPressedHalf keeps its meaning as the half to be drawn pushed in, so the painting needs no change.

For the pace I choose 500 ms before the first repeat, then 100 ms between steps, and 30 ms from the twentieth repeat on. The pause has to be long enough that an ordinary click never makes a second step. Take position 0, Min 0 and Max 100, with the upper arrow held for a little over 2400 ms. Today the position ends at 1 with one OnClick. With the repeat, the press gives 1, the first repeat comes at 500 ms and the twentieth at 2400 ms, so the position is nominally 21 after 21 OnClick calls. Going on to 100 takes about 4.8 seconds in all.

The limits need a decision. The comment in Click says that a step at the end raises OnClick whether or not the position moves, and I keep that for Click and for the press itself. Repeating it would call the handler ten or more times a second with nothing new to report. The repeated step therefore checks first whether Wrap is off and the position already stands at the limit in its direction, and if so it does not call Click.

Starting from 98 with Max 100 and Wrap off, a held upper arrow gives 99 on the press and 100 on the first repeat, and then OnClick stays silent. With Wrap on, the same hold goes 99, 100, 0 and continues round the range. A fresh press at 100 without Wrap still raises OnClick once and leaves the position at 100, exactly as it does now.

A user who slides off the arrow while holding expects it to stop, and expects the look to agree. The filter compares the half under each mouse move with the half that was pressed. When the pointer leaves that half, FPressedHalf becomes -1 and the ticks do nothing, and when it comes back the arrow sinks again and the steps resume. Sliding onto the other arrow counts as leaving, so the direction never flips in the middle of a hold.

The harder risk is a release that never arrives. An OnClick handler may open a modal dialog, or disable or hide the control, and an unattended timer would then keep stepping behind it. The hold therefore also ends on Hide, EnabledChange, WindowBlocked and WindowDeactivate, and each of these raises the arrow too. For this to cover the very first step, the hold has to exist before mousePressEvent calls Click. Creating it afterwards would miss a dialog opened by that first call and start repeating once the dialog closed.

If a release is lost in some other way, the next left press must not leave two holds stepping at once. Filters run before the widget's own handler, so the old hold ends on that press and the new one is created after it. A double click arrives as its own event type, which by default Qt passes on to mousePressEvent, so the filter treats it like a press. Pressing another mouse button during a hold changes nothing. Releasing any button ends the hold, which matches the present release handler, because that handler does not look at the button either.

Since every left press now creates a hold, and the hold clears FPressedHalf when it sees the release, the body of mouseReleaseEvent has no work left. I keep the override itself with a comment, because the base implementation would ignore the event and let it travel on to the parent widget. The comment at the top of the file also has to change, since it says that the arrows step on the press and that the mouse handlers set the pressed field.

Code that calls Click directly gets what it gets today, because the statements of Click stay the same and no hold is involved. The dialog tests do this with btNext, so they should not be affected. SetPosition during a hold also works: each repeat starts from the current FPosition, so a handler that corrects the position sees the next step counted from its corrected value.

Tests should send real mouse events and leave generous margins around the timing. A quick press and release gives exactly one OnClick, and a press held past 500 ms gives more than one. A hold that starts at 99 with Max 100 and Wrap off gives one OnClick however long it lasts, and the same hold with Wrap on passes through 0. Moving outside the control stops the count and moving back resumes it. A handler that disables the control on the first step leaves the count at one after a wait, and a second press without a release between must not double the pace.

@@ -1,15 +1,20 @@
 /*
  * Draws and runs two small controls worked by the mouse: a push button and a pair of up and down
- * arrows. Both refuse the focus and keep their pressed state in a field that the mouse handlers
- * set and Paint reads. The button reports its click on release, while the arrows step on the press
- * itself. Setters store a value and ask for a repaint without raising OnClick.
+ * arrows. Both refuse the focus and keep their pressed state in a field that Paint reads. The
+ * button reports its click on release, while the arrows step on the press itself and go on
+ * stepping while they are held. Setters store a value and ask for a repaint without raising
+ * OnClick.
  */
 #include "controls/SpeedButton.h"
 
 #include "controls/ControlPaint.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 TSpeedButton::TSpeedButton(QWidget* AParent) : QWidget(AParent)
 {
@@ -106,6 +111,98 @@
 
 // ---- TUpDown ----
 
+namespace {
+
+// In milliseconds: the wait before a held arrow repeats, the time between its steps, and the
+// shorter time between them once it has repeated kRepeatsToFast times.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+constexpr int kFastInterval = 30;
+constexpr int kRepeatsToFast = 20;
+
+// The arrow under a point of the control: 0 the upper, 1 the lower, -1 outside the control.
+int ArrowAt(const QWidget& Control, const QPointF& P)
+{
+    if (P.x() < 0 || P.x() >= Control.width() || P.y() < 0 || P.y() >= Control.height()) return -1;
+    return P.y() < Control.height() / 2 ? 0 : 1;
+}
+
+// One arrow held down. It belongs to the control, follows the control's events as a filter, and
+// deletes itself when the hold ends.
+class TArrowHold : public QObject {
+public:
+    TArrowHold(QWidget* AControl, int AHalf, std::function<void(int)> ASetPressed, std::function<void()> AOnRepeat)
+        : QObject(AControl), FControl(AControl), FHalf(AHalf), FSetPressed(std::move(ASetPressed)),
+          FOnRepeat(std::move(AOnRepeat))
+    {
+        FControl->installEventFilter(this);
+        FTimer.start(kRepeatDelay, this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release was lost; the control starts a new hold for this press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+            break;
+        case QEvent::MouseButtonRelease:
+        // After these the release may never reach the control.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!FOver) return;
+        ++FRepeats;
+        if (FRepeats == 1) FTimer.start(kRepeatInterval, this);
+        if (FRepeats == kRepeatsToFast) FTimer.start(kFastInterval, this);
+        FOnRepeat();
+    }
+
+private:
+    // Off its arrow the hold pauses, and the arrow is drawn raised.
+    void Follow(const QPointF& P)
+    {
+        const bool over = ArrowAt(*FControl, P) == FHalf;
+        if (over == FOver) return;
+        FOver = over;
+        FSetPressed(FOver ? FHalf : -1);
+    }
+
+    void End()
+    {
+        FTimer.stop();
+        FControl->removeEventFilter(this);
+        FSetPressed(-1);
+        deleteLater();
+    }
+
+    QWidget* FControl;
+    int FHalf;
+    std::function<void(int)> FSetPressed;
+    std::function<void()> FOnRepeat;
+    QBasicTimer FTimer;
+    int FRepeats = 0;
+    bool FOver = true;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* AParent) : QWidget(AParent) { setFocusPolicy(Qt::NoFocus); }
 
 void TUpDown::SetPosition(int Value)
@@ -119,7 +216,8 @@
     // In 64 bits: a position at the end of the integer's range steps past it.
     int64_t p = static_cast<int64_t>(FPosition) + (Button == btNext ? 1 : -1);
     // With Min 0 and Max 100, a step up from 100 gives 0 when Wrap is set and stays at 100
-    // otherwise; OnClick is raised either way.
+    // otherwise; OnClick is raised either way. A held arrow does not repeat the step at such an end
+    // unless Wrap is set.
     if (p > Max) p = Wrap ? Min : Max;
     if (p < Min) p = Wrap ? Max : Min;
     FPosition = static_cast<int>(p);
@@ -144,11 +242,24 @@
     if (event->button() != Qt::LeftButton) return;
     FPressedHalf = event->position().y() < height() / 2 ? 0 : 1;
     update();
-    Click(FPressedHalf == 0 ? btNext : btPrev);
+    const TUDBtnType button = FPressedHalf == 0 ? btNext : btPrev;
+    // Made before the first step, so that a handler that opens a dialog or disables the control
+    // ends the hold.
+    new TArrowHold(
+        this, FPressedHalf,
+        [this](int Half) {
+            FPressedHalf = Half;
+            update();
+        },
+        [this, button] {
+            const bool atEnd = !Wrap && (button == btNext ? FPosition >= Max : FPosition <= Min);
+            if (!atEnd) Click(button);
+        });
+    Click(button);
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent*)
 {
-    FPressedHalf = -1;
-    update();
-}
+    // The hold made by the press has seen the release first and raised the arrow. The handler stays
+    // so that the event does not go on to the parent.
+}
